The scripted pump tests run only against a terminal whose input takes each write whole. So nothing scripted shows what becomes of a cursor answer when the input is full, takes part of a write, is in the middle of an input chunk, or fails. The reader promises that output keeps flowing in these situations, and a regression there should show up without a real shell and its timing. Please cover the four situations with exact expectations on which input bytes arrive, in what order, and which chunks are handed on. The present ordering, read-error and stop checks must keep their strength.

The scripted tests drive `pump_output` on the test thread with a `ScriptedStream` on the output side and a `RecordingWriter` on the input side. The weak half is the writer. Its `write` logs the whole buffer and returns `buf.size()`, so as far as these tests know, the terminal's input never runs out of room and never fails.

That leaves out the harder half of the contract. The reader is documented to write an answer at once when the terminal takes it, and otherwise to owe it and read on, so that output never waits for an answer. `pty::WriterSlot` does the owing: `answer` never waits, what does not fit stays owed, and a write failure drops it. With a writer that always accepts, none of those paths is reached from the scripted tests.

The file's opening comment says that a real reader thread serves real children last. Such a test probably meets a full terminal too, but it depends on a shell, a pty and the scheduler. It cannot easily say that exactly two bytes of an answer went in before the terminal filled up. A scripted input can, and it fails at the same point on each run.

So I give the scripted terminal an input side with state: the bytes it has taken, the room it has left, and a flag that makes writes fail. `RecordingWriter` obeys that state. With `broken` set it answers `BrokenPipe`, with no room it answers `WouldBlock`, and otherwise it takes as many bytes as fit and reports that number. The default room is `std::string::npos`, so a test that does not touch it still has its writes taken whole.

The state has to live outside the writer, because the slot takes ownership of the writer through a `unique_ptr`. The log is already held by reference for the same reason, so an `Input` reference beside it fits. It also lets a test change the room from the chunk callback, between one read and the next, which is the moment when a child would start reading its input again.

The slot's constructor asks for a descriptor to poll when its writer can answer `WouldBlock`, and `-1` is meant for a writer that never does. I therefore pass an `eventfd`, which polls writable as long as its counter is not close to its maximum. None of the new cases should need to wait on it, but passing `-1` together with a writer that can be full would break the slot's stated terms.

Both existing pump tests build the same log, writer slot, stop flag and counters by hand, and four more copies of that would bury what each new case is about. A gtest fixture named `PumpOutput` holds them under their present names, so the counter checks read as before. The base class has to be spelled `::testing::Test`, because a `zor::testing` namespace also exists and would be found first from inside `zor::reader`. All tests of the suite move to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

One expectation changes its text. The read-error test logs bare chunk text today and expects `"a"`. The shared callback puts `"chunk "` in front, as the ordering test already does, so the expectation becomes `"chunk a"`. The comparison is still against the whole event list, and the later run with `stop` set still goes over the same stream, whose script still holds `"never"`.

The first new case starts with no room and feeds `"one"` plus a query, `"two"` plus two queries, and `"last"`. Under the present writer, three answers of 6 bytes each would go in immediately. Under the new one `input.taken` stays empty, all three chunks are handed on unchanged, `queries` is 3 and `bytes_read` is 7 + 11 + 4. The slot then reports that it owes answers, and one `write_owed` call after room returns delivers all three.

The second case is about a write that is cut short. The room is `a.size() + 2`, which is 8 bytes, and the first chunk carries two queries. Today's writer would take all 12 bytes of the two answers. Now the input holds one whole answer and the ESC and `[` of the second when the first chunk is handed on. The callback then lifts the limit, and by the time the second chunk is handed on the input holds exactly three whole answers. A lost tail, a restarted answer or a swapped order would each change that string.

The third case puts an input chunk under way. `try_write_chunk` offers `"typed"` with room for 3 bytes, so `"typ"` goes in. I lift the limit before pumping on purpose: the answers must now wait because of the chunk, not because of the room. After two queries the input still holds only `"typ"`, and `owes_answers` is false, because that call reports only answers that have no chunk to carry them. Passing the remaining `"ed"` to `write_chunk` yields `"typed"` followed by both answers.

The fourth case makes writes fail. Both chunks must still be handed on and nothing may stay owed. To tell a dropped answer from one that is merely unreported, the test lets writes work again and calls `write_owed`. The input must still be empty after that.

In the new cases I compare the concatenated input bytes rather than the individual `write` events. How the slot splits owed bytes into calls, and whether it flushes after a refused write, is its own business, and a test that pinned this would fail on harmless changes. The ordering test keeps its exact event list, including one `flush` per answered chunk, because there the input has room and that sequence is already what it checks. For the same reason the fixture keeps the handed-on chunks in a list of their own beside the shared log.

The conversion from a byte span to a string is written out in the writer and in both callbacks. I would need it again in the reworked writer and in the shared callback, so a small `text` helper goes next to `bytes`, as its inverse. The reworked writer also needs `std::min`, and the fixture needs `std::function` and `eventfd`, which explains the new includes.

I considered testing the owed answers by calling `WriterSlot` alone, which would be shorter. That would not show that `pump_output` goes on reading and handing out chunks while the slot is blocked, and this is the promise that matters for a child that stops reading its input. Running the real pump over a scripted terminal keeps both halves in one check, with no thread or sleep in these cases.

@@ -3,14 +3,19 @@
  * answers them and hands the output on unchanged. The scanner is tried alone first, then
  * pump_output runs on the test thread with a scripted stream, and last a real reader thread serves
  * real children. In the scripted tests the writer and the chunk callback can append to one Log, so
- * the order of answers and chunks can be compared exactly.
+ * the order of answers and chunks can be compared exactly. The scripted terminal's input can also be
+ * full, take part of a write or fail, to show that the output flows on and what becomes of the
+ * answers.
  */
 #include "term/reader.hpp"
 
 #include <signal.h>
-
+#include <sys/eventfd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,11 @@
 
 // The result is a view into s, so the string must outlive its use.
 std::span<const std::byte> bytes(const std::string& s) { return std::as_bytes(std::span(s)); }
+
+// The other way round, as a copy.
+std::string text(std::span<const std::byte> b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
 
 TEST(CursorScanner, CountsQueriesAcrossChunks) {
   struct Case {
@@ -64,6 +74,16 @@
   std::vector<std::string> events;
 };
 
+constexpr size_t kUnlimited = std::string::npos;
+
+// The input side of the scripted terminal. A test may change room and broken at any time between
+// two writes, also from the chunk callback.
+struct Input {
+  std::string taken;         // every byte that went in, in order
+  size_t room = kUnlimited;  // bytes it still takes; at 0 a write answers WouldBlock
+  bool broken = false;       // while set, every write fails
+};
+
 // Gives one scripted result per read, a text or an error; once the script is used up it returns 0
 // bytes, the end of the stream.
 class ScriptedStream : public ByteReader {
@@ -83,14 +103,19 @@
   std::deque<IoResult<std::string>> reads_;
 };
 
-// Takes the whole buffer on each write, so one write call makes one event. The log is held by
-// reference and must outlive the writer.
+// Takes as much of each write as the input has room for, as one event; a refused write makes none.
+// The log and the input are held by reference and must outlive the writer.
 class RecordingWriter : public ByteWriter {
  public:
-  explicit RecordingWriter(Log& log) : log_(log) {}
+  RecordingWriter(Log& log, Input& input) : log_(log), input_(input) {}
   IoResult<size_t> write(std::span<const std::byte> buf) override {
-    log_.events.push_back("write " + std::string(reinterpret_cast<const char*>(buf.data()), buf.size()));
-    return buf.size();
+    if (input_.broken) return io_fail(IoError(IoKind::BrokenPipe, "broken"));
+    if (input_.room == 0) return io_fail(IoError(IoKind::WouldBlock, "full"));
+    const std::string took = text(buf.first(std::min(buf.size(), input_.room)));
+    input_.room -= took.size();
+    input_.taken += took;
+    log_.events.push_back("write " + took);
+    return took.size();
   }
   IoResult<void> flush() override {
     log_.events.push_back("flush");
@@ -99,11 +124,37 @@
 
  private:
   Log& log_;
-};
-
-TEST(PumpOutput, AnswersBeforeHandingOnAndRetriesInterruptions) {
+  Input& input_;
+};
+
+// What a run of pump_output works on: the scripted terminal's input behind a real slot, the stop
+// flag and the counters.
+class PumpOutput : public ::testing::Test {
+ protected:
+  // Logs each chunk, then calls after_chunk, all before the pump's next read.
+  void pump(ByteReader& stream, const std::function<void()>& after_chunk = [] {}) {
+    pump_output(stream, stop, writer, queries,
+                [&](std::span<const std::byte> c) {
+                  log.events.push_back("chunk " + text(c));
+                  chunks.push_back(text(c));
+                  after_chunk();
+                },
+                bytes_read);
+  }
+
+  const std::string q = "\x1b[6n", a = "\x1b[1;1R";
   Log log;
-  const std::string q = "\x1b[6n", a = "\x1b[1;1R";
+  std::vector<std::string> chunks;  // the chunks alone, without the writer's events
+  Input input;
+  // A slot whose writer can answer WouldBlock wants a descriptor to poll; this one is always
+  // writable.
+  UniqueFd ready{::eventfd(0, EFD_CLOEXEC)};
+  pty::WriterSlot writer{std::make_unique<RecordingWriter>(log, input), ready.get()};
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> queries{0}, bytes_read{0};
+};
+
+TEST_F(PumpOutput, AnswersBeforeHandingOnAndRetriesInterruptions) {
   std::deque<IoResult<std::string>> reads;
   reads.push_back("one" + q);
   reads.push_back(tl::unexpected(IoError(IoKind::Interrupted, "interrupted")));
@@ -112,14 +163,7 @@
   reads.push_back("6n");
   reads.push_back("last");
   ScriptedStream stream(std::move(reads));
-  pty::WriterSlot writer(std::make_unique<RecordingWriter>(log));
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> queries{0}, bytes_read{0};
-  pump_output(stream, stop, writer, queries,
-              [&](std::span<const std::byte> c) {
-                log.events.push_back("chunk " + std::string(reinterpret_cast<const char*>(c.data()), c.size()));
-              },
-              bytes_read);
+  pump(stream);
   // Each query gets its own write, and a single flush follows the answers for one chunk, before
   // that chunk is handed on. The interrupted read leaves no event. The half query in "x ESC ["
   // goes out unanswered, and the answer comes ahead of the "6n" that completes it.
@@ -137,27 +181,89 @@
   EXPECT_EQ(bytes_read.load(), 7u + 11u + 3u + 2u + 4u);
 }
 
-TEST(PumpOutput, EndsOnReadErrorAndOnStop) {
-  Log log;
+TEST_F(PumpOutput, EndsOnReadErrorAndOnStop) {
   std::deque<IoResult<std::string>> reads;
   reads.push_back("a"s);
   reads.push_back(tl::unexpected(IoError(IoKind::Other, "boom")));
   reads.push_back("never"s);
   ScriptedStream stream(std::move(reads));
-  pty::WriterSlot writer(std::make_unique<RecordingWriter>(log));
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> queries{0}, bytes_read{0};
-  auto record = [&](std::span<const std::byte> c) {
-    log.events.push_back(std::string(reinterpret_cast<const char*>(c.data()), c.size()));
-  };
-  pump_output(stream, stop, writer, queries, record, bytes_read);
-  EXPECT_EQ(log.events, std::vector<std::string>{"a"});
+  pump(stream);
+  EXPECT_EQ(log.events, std::vector<std::string>{"chunk a"});
 
   // The entry "never" is still in the script, so it would show up in the log if the pump handed it
   // on in spite of the flag.
   stop = true;
-  pump_output(stream, stop, writer, queries, record, bytes_read);
-  EXPECT_EQ(log.events, std::vector<std::string>{"a"});
+  pump(stream);
+  EXPECT_EQ(log.events, std::vector<std::string>{"chunk a"});
+}
+
+// The tests below compare the input's bytes, not the write events: how the slot splits owed answers
+// into writes is its own affair.
+
+TEST_F(PumpOutput, AFullTerminalIsOwedItsAnswersWhileTheOutputFlows) {
+  input.room = 0;
+  ScriptedStream stream({"one" + q, "two" + q + q, "last"});
+  pump(stream);
+  EXPECT_EQ(input.taken, "");
+  EXPECT_EQ(chunks, (std::vector<std::string>{"one" + q, "two" + q + q, "last"}));
+  // A query counts although its answer is still owed.
+  EXPECT_EQ(queries.load(), 3u);
+  EXPECT_EQ(bytes_read.load(), 7u + 11u + 4u);
+  EXPECT_TRUE(writer.owes_answers());
+
+  input.room = kUnlimited;
+  writer.write_owed();
+  EXPECT_EQ(input.taken, a + a + a);
+  EXPECT_FALSE(writer.owes_answers());
+}
+
+TEST_F(PumpOutput, AnAnswerCutShortGoesOnWhereItStopped) {
+  // Room for the first answer and the first 2 bytes of the second. Once the first chunk is handed
+  // on there is room again, and the rest goes in ahead of the next answer.
+  input.room = a.size() + 2;
+  ScriptedStream stream({"one" + q + q, "two" + q});
+  std::vector<std::string> taken;  // the input as it stood at each chunk
+  pump(stream, [&] {
+    taken.push_back(input.taken);
+    input.room = kUnlimited;
+  });
+  EXPECT_EQ(taken, (std::vector<std::string>{a + a.substr(0, 2), a + a + a}));
+  EXPECT_EQ(chunks, (std::vector<std::string>{"one" + q + q, "two" + q}));
+  EXPECT_FALSE(writer.owes_answers());
+}
+
+TEST_F(PumpOutput, AnswersFollowTheInputChunkUnderWay) {
+  const std::string typed = "typed";
+  input.room = 3;
+  auto began = writer.try_write_chunk(bytes(typed));
+  ASSERT_TRUE(began) << began.error().message();
+  ASSERT_EQ(*began, 3u);
+
+  // There is room again, so it is the unfinished chunk alone that holds the answers back.
+  input.room = kUnlimited;
+  ScriptedStream stream({"one" + q, "two" + q});
+  pump(stream);
+  EXPECT_EQ(input.taken, "typ");
+  EXPECT_EQ(chunks, (std::vector<std::string>{"one" + q, "two" + q}));
+  // False, because the rest of the chunk will carry them.
+  EXPECT_FALSE(writer.owes_answers());
+
+  auto rest = writer.write_chunk(bytes(typed).subspan(*began));
+  EXPECT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(input.taken, typed + a + a);
+}
+
+TEST_F(PumpOutput, AFailedWriteDropsTheAnswerAndTheOutputFlows) {
+  input.broken = true;
+  ScriptedStream stream({"one" + q, "two"});
+  pump(stream);
+  EXPECT_EQ(chunks, (std::vector<std::string>{"one" + q, "two"}));
+  EXPECT_FALSE(writer.owes_answers());
+
+  // Dropped for good: nothing goes in when writes work again.
+  input.broken = false;
+  writer.write_owed();
+  EXPECT_EQ(input.taken, "");
 }
 
 TEST(OutputReader, ChildReadsTheAnswerToItsQuery) {
